On workstations whose long time format puts the time zone in brackets, each connection test log line carries an empty "()" or "[]" after the time, and literal words in the format lose their letter "t". The stamp should read cleanly there, because users save this log.

logTimeStamp() takes the system's long time format and drops the time zone by removing each "t" from the format string. That works for "HH:mm:ss t", where only a trailing space is left for trimmed() to take off. It goes wrong for two other shapes of format, because the code treats the format as plain text, although it has quoted literals and may wrap the zone in brackets.

With "H:mm:ss (t)", the present code produces "H:mm:ss ()", and trimmed() has nothing to take off. At 09:05:02 the time reads "9:05:02 ()". Qt's data for Spanish probably has this bracketed shape, which matters for a dialog whose texts are Spanish, and some other locales probably use square brackets. With a format such as "HH:mm:ss 'tarde' t", the removal also reaches into the quoted word, so the stamp ends in "arde". With the new code these two formats become "H:mm:ss" and "HH:mm:ss 'tarde'", which give "9:05:02" and "09:05:02 tarde".

I considered switching to QLocale::ShortFormat, which normally has no zone, but it usually has no seconds either, and the stamp is meant to show the long time. A fixed "HH:mm:ss" would ignore the workstation's own format. So I keep the long format and walk through it once, tracking whether the current character is inside single quotes, and skip "t" only outside them. A doubled quote, which stands for a literal quote character, flips the state twice and so leaves it as it was. Afterwards I remove the bracket pairs that are now empty. A run such as "tttt" disappears as it does today, and brackets that still hold something else stay.

The trimming stays in logTimeStamp(), so "HH:mm:ss t" still gives "HH:mm:ss", and the date part does not change. The comment about the trailing space needs new wording, since the removal moves into a helper. A test has to go through a log line, because the function is local to this file, and it has to run under a system locale with a bracketed zone, since QLocale::system() ignores QLocale::setDefault(). It should check that the stamp contains neither "()" nor "[]", and that the stamp under a plain "HH:mm:ss t" format stays as it is.

@@ -40,14 +40,32 @@
     "Aviso: que el servidor no responda al ping no significa que esté apagado; muchos servidores, "
     "como Windows Server en su configuración inicial, no responden al ping.");
 
+// The time format without its time zone: each "t" outside quoted text goes, and so do the brackets
+// that held only the zone, as in "H:mm:ss (t)". A quoted word keeps its letters.
+QString withoutTimeZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar symbol : format) {
+        if (symbol == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || symbol != u't') {
+            result.append(symbol);
+        }
+    }
+    result.remove(QStringLiteral("()"));
+    result.remove(QStringLiteral("[]"));
+    return result;
+}
+
 // The workstation's short date and long time, without a time zone.
 QString logTimeStamp()
 {
-    // Removing "t" from a format such as "HH:mm:ss t" leaves a trailing space, which trimmed()
-    // takes off before the time is formatted.
+    // Without its zone a format such as "HH:mm:ss t" ends in a space, which trimmed() takes off
+    // before the time is formatted.
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(u't');
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(now.time(), timeFormat.trimmed());
